NSStringDrawingTruncatesLastVisibleLine promises that the last drawn line ends in "…" when lines are left out, but often it does not. "First\nSecond\nThird" in a frame one line high shows a plain "First", and texts without a width limit or with a clipping or truncating line-break mode get no mark either. Readers cannot tell that text is missing. Whenever visible text is left out below, the last drawn line should end in "…", in every line-break mode, and the measured size should include it. All lines that fit should still show, and blank leftovers should add no mark.

The decision sits in `TextEngine::layOut`. It lays out the whole text, counts the visible lines and then computes `cut`. That flag needs lines left out, `truncateLastVisibleLine`, a positive width, a wrapping mode and `lineFragmentOrigin`. If `cut` is false, the whole layout goes out as it is and its last visible line carries no mark. So a text with unlimited width, and any text in a clipping or truncating mode, can lose paragraphs below the frame silently.

Even when `cut` is true, the mark can be missing. The code makes a second `LayoutKey` with `ellipsisHeight` set just below the last visible line, and `setWidth` passes that height to Pango with `PANGO_ELLIPSIZE_END`. Pango ellipsizes a line only when its paragraph is too wide for the space that is left. If the last visible line is also the end of its paragraph, nothing in that paragraph is too wide, and the paragraphs after it are simply not set.

Take "First\nSecond\nThird" at 12 points in a frame 200 wide and 14 high, with word wrapping. DejaVu Sans has a line height of 2384/2048 em, so a line is about 13.97 points high and one line fits. `visible` is 1 of 3 lines and `cut` is true. The second layout still gives a plain "First", because that word is far narrower than 200 points. What I want is "First…", measured with the ellipsis included.

The same text in `NSLineBreakByTruncatingTail` fails earlier: `wrapsLines` is false, so `cut` is false and the first entry is returned. With the new code both modes take the same path, and both give "First…". If the frame is too narrow for "First…", Pango shortens the line and a single "…" ends it.

I set the last visible line by itself, as a one-line layout. Its text starts where that line starts, and an ellipsis character follows it. The lines above keep coming from the whole layout. With a limited width, Pango ellipsizes this one line, so the mark stays inside the frame. This also works for clipping, where the lines above must still be cut off at the edge while only the last one is shortened.

The smaller alternative is to append "…" to a shortened copy of the text and keep using Pango's height limit. That fixes the paragraph case, but in clipping mode the ellipsis of a wide line would lie beyond the edge, because ellipsizing there would hit every paragraph. The height limit is also a weak tool. As far as I know, Pango estimates the line height from the start of the text when it decides which line is the last. With mixed font sizes it can therefore probably put the ellipsis on the wrong line. Counting lines in the finished layout avoids that estimate.

For a wrapping mode with a width, the line set by itself must take the rest of its paragraph and not only its own words. Otherwise the mark would come right after the last whole word, whereas Pango today fills the line up to the width with part of the next word. `setCutLine` therefore follows the lines up to the next `is_paragraph_start`. I expect ordinary wrapped truncation to look as it does now, and a picture comparison is a good way to confirm that.

U+2028 needs care, because it breaks a line without starting a paragraph. If it stayed in the text, the line set by itself could break in two without a width, or pull in words from below with one. I stop the text at the first such separator, so the ellipsis stands where that line ends.

Not every left-out line deserves a mark. "First\n" has an empty second line in Pango's layout, and a frame one line high leaves it out. Today that shows "First", which is right, because nothing readable is missing. `textFollows` therefore looks for a character other than spaces, tabs and line breaks after the last visible line. For "First\n" it finds none, and the whole layout is used unchanged.

The truncating modes keep their own ellipsis position. In `NSLineBreakByTruncatingHead` a wide last line still loses its start, and the trailing "…" then says that more follows below. The mapping from mode to `PangoEllipsizeMode` is written inline in `setWidth`, so I move it to `ellipsizeModeFor` and use it for both layouts. Wrapping and clipping modes get the end position for the cut line.

The runs must be shifted to the start of the new text, and the ellipsis needs a font and perhaps a colour. It takes those of the last run in the line. An empty last line, as in "First\n\nThird" with two lines visible, has no bytes of its own, so `cutRuns` takes the run that holds its line break. Setting text and attributes is the same work for both layouts, so it becomes `setText`, which takes a text and its runs.

The metrics must not count the ellipsis as source text. `metricsOf` computes `visibleLength` from the Pango line, and an appended "…" is three bytes that the caller's string does not have. `Line` therefore carries its own `end`, and the cut line gets the end of the text it stands for. "First" still reports 5. For a wrapped paragraph the value is the paragraph's end, which is what an ellipsized Pango line covers as well. The layout manager measures from an offset in its storage, so this count probably matters to it.

The cut line lives in the `Entry` of the whole text, together with the number of lines shown and the width it was set for. Another height or width sets only that one line again if the entry itself still fits. Laying the entry out anew resets `shown` to 0, because the old line belongs to other content. `ellipsisHeight` then has no purpose in `LayoutKey`, its hash or `widthFree`, and a truncated text no longer needs a second entry. `Placed::line` picks the cut line or an ordinary one, so measuring and drawing read the same lines and cannot disagree.

Tests should pin "First\nSecond\nThird" one line high as wider than "First" alone and equal to "First…", in word wrapping, tail truncation and clipping, and also with no width limit. In clipping mode, a last paragraph wider than the frame should measure no wider than the frame. "First\n" should measure like "First". A text with a large first line and small lines after it should keep as many lines as fit the height. Finally, `visibleLength` should stay 5 for the first example, and a justified, wrapped text should still have its truncated last line stretched to the width.

@@ -28,6 +28,8 @@
 constexpr std::size_t kKeptLayouts = 256;
 // Larger than any screen; Pango's sizes must stay well inside an int of 1/1024 points.
 constexpr double kLargestFontSize = 10000;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";       // U+2026
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";  // U+2028: a new line, the same paragraph
 
 struct PangoRelease {
   void operator()(PangoFontMap* p) const { g_object_unref(p); }
@@ -69,6 +71,18 @@
 
 bool wrapsLines(NSLineBreakMode m) { return m == NSLineBreakByWordWrapping || m == NSLineBreakByCharWrapping; }
 bool truncatesLines(NSLineBreakMode m) { return m >= NSLineBreakByTruncatingHead && m <= NSLineBreakByTruncatingMiddle; }
+
+// Where a line that must be shortened gets its "…": at the end unless the mode names another place.
+PangoEllipsizeMode ellipsizeModeFor(NSLineBreakMode m) {
+  switch (m) {
+    case NSLineBreakByTruncatingHead:
+      return PANGO_ELLIPSIZE_START;
+    case NSLineBreakByTruncatingMiddle:
+      return PANGO_ELLIPSIZE_MIDDLE;
+    default:
+      return PANGO_ELLIPSIZE_END;
+  }
+}
 
 // Everything that decides how Pango sets a text, except the width (Entry::fits judges that).
 struct LayoutKey {
@@ -84,8 +98,6 @@
   NSLineBreakMode mode = NSLineBreakByWordWrapping;
   bool justify = false;
   bool lineFragmentOrigin = true;
-  // Pango ends the line that stops at this height (Pango units) in an ellipsis; -1: not cut.
-  int ellipsisHeight = -1;
   friend bool operator==(const LayoutKey&, const LayoutKey&) = default;
 };
 
@@ -99,16 +111,24 @@
       mix(r.bold);
     }
     mix(static_cast<std::size_t>(k.mode));
-    mix(static_cast<std::size_t>(k.ellipsisHeight));
     mix(k.justify * 2u + k.lineFragmentOrigin);
     return h;
   }
 };
 
 struct Line {
-  PangoLayoutLine* line;   // owned by the entry's layout
+  PangoLayoutLine* line;   // owned by the entry's layout, or by its cut line's
   PangoRectangle logical;  // layout coordinates, Pango units
   int baseline;
+  std::size_t end;  // bytes of the entry's text up to the end of the line
+};
+
+// The last line shown of a text that goes on below it, set by itself so that it ends in "…".
+struct CutLine {
+  PangoUniquePtr<PangoLayout> layout;  // made when the entry is first cut
+  std::size_t shown = 0;               // lines shown, this one included; 0: not set
+  int width = -1;                      // Pango units; -1: no limit
+  Line line{};                         // placed where the whole text has the line
 };
 
 // One laid-out text.
@@ -121,6 +141,7 @@
   bool widthFree = false;
   int widestLine = 0;
   std::vector<Line> lines;
+  CutLine cut;
 
   bool fits(int width) const {
     if (width == pangoWidth) return true;
@@ -133,6 +154,9 @@
 struct Placed {
   const Entry* entry = nullptr;
   std::size_t visible = 0;
+  bool cut = false;  // the last of them is the entry's cut line
+
+  const Line& line(std::size_t i) const { return cut && i + 1 == visible ? entry->cut.line : entry->lines[i]; }
 };
 
 // One per thread: Pango's font maps and layouts must not be shared between threads. Fonts are
@@ -155,17 +179,11 @@
   Placed layOut(std::string_view text, TextRuns runs, const TextFrame& frame, double alpha) {
     const int width = pangoWidthFor(frame.width);
     LayoutKey key = keyFor(text, runs, frame, alpha);
-    const Entry& whole = entryFor(std::move(key), width);
-    std::size_t visible = visibleLines(whole, frame);
-    const bool cut = visible < whole.lines.size() && frame.truncateLastVisibleLine && width > 0 &&
-                     wrapsLines(whole.key.mode) && whole.key.lineFragmentOrigin;
-    if (!cut) return {&whole, visible};
-    // The last shown line ends in an ellipsis: Pango keeps the lines that fit this height.
-    const Line& last = whole.lines[visible - 1];
-    LayoutKey cutKey = whole.key;
-    cutKey.ellipsisHeight = last.logical.y + last.logical.height + kFitSlack / 2;
-    const Entry& shortened = entryFor(std::move(cutKey), width);
-    return {&shortened, std::min(visible, shortened.lines.size())};
+    Entry& whole = entryFor(std::move(key), width);
+    const std::size_t visible = visibleLines(whole, frame);
+    const bool cut = frame.truncateLastVisibleLine && whole.key.lineFragmentOrigin && textFollows(whole, visible);
+    if (cut) setCutLine(whole, visible, width > 0 ? width : -1);
+    return {&whole, visible, cut};
   }
 
  private:
@@ -208,7 +226,7 @@
 
   // The kept entry for the key when it fits the width; else the key laid out anew, in the place
   // of the least recently used entry once kKeptLayouts are kept.
-  const Entry& entryFor(LayoutKey key, int width) {
+  Entry& entryFor(LayoutKey key, int width) {
     auto found = index_.find(key);
     if (found != index_.end()) {
       kept_.splice(kept_.begin(), kept_, found->second);
@@ -220,8 +238,7 @@
       index_.erase(kept_.front().key);
     } else {
       kept_.emplace_front();
-      kept_.front().layout.reset(pango_layout_new(context_.get()));
-      pango_layout_set_auto_dir(kept_.front().layout.get(), FALSE);
+      kept_.front().layout = newLayout();
     }
     Entry& e = kept_.front();
     e.key = std::move(key);
@@ -230,13 +247,72 @@
     return e;
   }
 
-  static void layOutAnew(Entry& e, int width) {
-    PangoLayout* l = e.layout.get();
-    const LayoutKey& key = e.key;
-    pango_layout_set_text(l, key.text.data(), static_cast<int>(key.text.size()));
+  PangoUniquePtr<PangoLayout> newLayout() {
+    PangoUniquePtr<PangoLayout> l(pango_layout_new(context_.get()));
+    pango_layout_set_auto_dir(l.get(), FALSE);
+    return l;
+  }
+
+  // Whether the lines after the shown ones hold anything to read: a line break that ends the
+  // text leaves an empty line, which nobody misses.
+  static bool textFollows(const Entry& e, std::size_t shown) {
+    return shown < e.lines.size() &&
+           e.key.text.find_first_not_of(" \t\r\n", e.lines[shown - 1].end) != std::string::npos;
+  }
+
+  // Sets the last of the shown lines by itself, as one line that ends in "…". The entry keeps it
+  // for the next call with the same frame.
+  void setCutLine(Entry& e, std::size_t shown, int width) {
+    CutLine& cut = e.cut;
+    if (cut.shown == shown && cut.width == width) return;
+    if (!cut.layout) cut.layout = newLayout();
+    const Line& last = e.lines[shown - 1];
+    const std::size_t start = static_cast<std::size_t>(last.line->start_index);
+    std::size_t end = last.end;
+    if (width > 0 && wrapsLines(e.key.mode)) {
+      // The rest of the paragraph comes along, so that the line is filled up to the "…" instead
+      // of ending at its last whole word.
+      for (std::size_t i = shown; i < e.lines.size() && !e.lines[i].line->is_paragraph_start; ++i) end = e.lines[i].end;
+    }
+    std::string_view rest = std::string_view(e.key.text).substr(start, end - start);
+    rest = rest.substr(0, rest.find(kLineSeparator));
+    std::string text(rest);
+    text += kEllipsis;
+
+    PangoLayout* l = cut.layout.get();
+    setText(l, text, cutRuns(e.key, start, rest.size()));
+    pango_layout_set_justify(l, e.key.justify);
+    pango_layout_set_width(l, width);
+    pango_layout_set_ellipsize(l, ellipsizeModeFor(e.key.mode));
+    PangoUniquePtr<PangoLayoutIter> iter(pango_layout_get_iter(l));
+    cut.line = lineAt(iter.get());
+    cut.line.logical.y += last.logical.y;
+    cut.line.baseline += last.logical.y;
+    cut.line.end = end;  // in the entry's text, which lacks the "…"
+    cut.shown = shown;
+    cut.width = width;
+  }
+
+  // The key's runs for `length` bytes from `start` on and an ellipsis after them, counted from
+  // `start`. The ellipsis looks like the text before it, on an empty line like the line's break.
+  static std::vector<LayoutKey::Run> cutRuns(const LayoutKey& key, std::size_t start, std::size_t length) {
+    const std::size_t end = start + std::max<std::size_t>(1, length);
+    std::vector<LayoutKey::Run> runs;
+    for (LayoutKey::Run run : key.runs) {
+      if (run.end <= start || run.start >= end) continue;
+      run.start = std::max(run.start, start) - start;
+      run.end -= start;
+      runs.push_back(run);
+    }
+    if (!runs.empty()) runs.back().end = length + kEllipsis.size();
+    return runs;
+  }
+
+  static void setText(PangoLayout* l, std::string_view text, const std::vector<LayoutKey::Run>& runs) {
+    pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
 
     PangoUniquePtr<PangoAttrList> attrs(pango_attr_list_new());
-    for (const LayoutKey::Run& run : key.runs) {
+    for (const LayoutKey::Run& run : runs) {
       auto add = [&](PangoAttribute* a) {
         a->start_index = static_cast<guint>(run.start);
         a->end_index = static_cast<guint>(run.end);
@@ -252,6 +328,13 @@
     pango_layout_set_attributes(l, attrs.get());
     const UIFont fallback = defaultTextFont();
     pango_layout_set_font_description(l, fontDescription(fallback.pointSize(), fallback.isBold()).get());
+  }
+
+  static void layOutAnew(Entry& e, int width) {
+    PangoLayout* l = e.layout.get();
+    const LayoutKey& key = e.key;
+    e.cut.shown = 0;  // it belonged to the lines replaced here
+    setText(l, key.text, key.runs);
 
     pango_layout_set_single_paragraph_mode(l, !key.lineFragmentOrigin);
     // Alignment is applied when drawing, so it never costs a layout; only justified text needs
@@ -263,7 +346,7 @@
     const bool widthMatters = width > 0 && (truncatesLines(key.mode) || (wrapsLines(key.mode) && key.lineFragmentOrigin));
     // Setting a text without a width costs Pango about a third less, and gives the same lines
     // when they fit. Tried first when a rough estimate says they will.
-    if (widthMatters && !key.justify && key.ellipsisHeight < 0 && likelyFits(key, width)) {
+    if (widthMatters && !key.justify && likelyFits(key, width)) {
       setWidth(l, key, -1);
       collectLines(e);
       if (e.widestLine <= width) return;
@@ -280,19 +363,18 @@
   }
 
   static void setWidth(PangoLayout* l, const LayoutKey& key, int width) {
-    pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_NONE);
-    pango_layout_set_height(l, -1);
     pango_layout_set_width(l, width);
-    if (width < 0) return;
-    if (truncatesLines(key.mode)) {
-      // Height -1: every paragraph becomes one ellipsized line.
-      pango_layout_set_ellipsize(l, key.mode == NSLineBreakByTruncatingHead     ? PANGO_ELLIPSIZE_START
-                                    : key.mode == NSLineBreakByTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                : PANGO_ELLIPSIZE_END);
-    } else if (key.ellipsisHeight >= 0) {
-      pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
-      pango_layout_set_height(l, key.ellipsisHeight);
-    }
+    // A layout without a height makes every paragraph one line when it ellipsizes.
+    const bool ellipsizes = width > 0 && truncatesLines(key.mode);
+    pango_layout_set_ellipsize(l, ellipsizes ? ellipsizeModeFor(key.mode) : PANGO_ELLIPSIZE_NONE);
+  }
+
+  // The line the iterator stands at.
+  static Line lineAt(PangoLayoutIter* iter) {
+    Line line{pango_layout_iter_get_line_readonly(iter), {}, pango_layout_iter_get_baseline(iter), 0};
+    pango_layout_iter_get_line_extents(iter, nullptr, &line.logical);
+    line.end = static_cast<std::size_t>(line.line->start_index + line.line->length);
+    return line;
   }
 
   static void collectLines(Entry& e) {
@@ -302,12 +384,11 @@
     e.widestLine = 0;
     PangoUniquePtr<PangoLayoutIter> iter(pango_layout_get_iter(l));
     do {
-      Line line{pango_layout_iter_get_line_readonly(iter.get()), {}, pango_layout_iter_get_baseline(iter.get())};
-      pango_layout_iter_get_line_extents(iter.get(), nullptr, &line.logical);
+      const Line line = lineAt(iter.get());
       e.widestLine = std::max(e.widestLine, line.logical.width);
       e.lines.push_back(line);
     } while (pango_layout_iter_next_line(iter.get()));
-    e.widthFree = e.key.ellipsisHeight < 0 && !pango_layout_is_ellipsized(l) &&
+    e.widthFree = !pango_layout_is_ellipsized(l) &&
                   std::all_of(e.lines.begin(), e.lines.end(), [](const Line& line) { return line.line->is_paragraph_start; });
   }
 
@@ -325,21 +406,20 @@
 TextMetrics metricsOf(const Placed& placed, bool lineFragmentOrigin) {
   TextMetrics m;
   if (placed.visible == 0) return m;
-  const auto& lines = placed.entry->lines;
-  const Line& last = lines[placed.visible - 1];
+  const Line& first = placed.line(0);
+  const Line& last = placed.line(placed.visible - 1);
   double width = 0;
-  for (std::size_t i = 0; i < placed.visible; ++i) width = std::max(width, lines[i].logical.width / kPango);
-  const double top = lineFragmentOrigin ? 0.0 : -lines[0].baseline / kPango;
-  const double height = (last.logical.y + last.logical.height - lines[0].logical.y) / kPango;
+  for (std::size_t i = 0; i < placed.visible; ++i) width = std::max(width, placed.line(i).logical.width / kPango);
+  const double top = lineFragmentOrigin ? 0.0 : -first.baseline / kPango;
+  const double height = (last.logical.y + last.logical.height - first.logical.y) / kPango;
   m.usedRect = CGRectMake(0, top, width, height);
-  m.visibleLength = static_cast<std::size_t>(last.line->start_index + last.line->length);
+  m.visibleLength = last.end;
   return m;
 }
 
 void drawPlaced(cairo_t* cr, CGPoint origin, const Placed& placed, const TextFrame& frame, NSTextAlignment alignment,
                 const std::optional<CGColor>& colour) {
   if (placed.visible == 0) return;
-  const auto& lines = placed.entry->lines;
   cairo_save(cr);
   cairo_new_path(cr);
   if (colour) cairo_set_source_rgba(cr, colour->red, colour->green, colour->blue, colour->alpha);
@@ -350,10 +430,10 @@
     cairo_rectangle(cr, origin.x, origin.y + m.usedRect.origin.y, frame.width, m.usedRect.size.height);
     cairo_clip(cr);
   }
-  const double baselineShift = frame.lineFragmentOrigin ? 0.0 : -lines[0].baseline / kPango;
+  const double baselineShift = frame.lineFragmentOrigin ? 0.0 : -placed.line(0).baseline / kPango;
   const double factor = alignmentFactor(alignment);
   for (std::size_t i = 0; i < placed.visible; ++i) {
-    const Line& l = lines[i];
+    const Line& l = placed.line(i);
     double x = origin.x + l.logical.x / kPango;
     // Lines wider than the frame (clipped ones) start at its left edge.
     if (limited && factor > 0) x += std::max(0.0, factor * (frame.width - l.logical.width / kPango));
